The link dialog and the password dialog do not adapt to long translated texts. Both buttons have one fixed width, so a long translation of OK, Insert or Cancel is cut off. In the password dialog a long label runs past the right edge of the window, and the link dialog makes room for its address label alone, and too late. Both dialogs should show their labels and button captions in full in any language, including labels that contain an ampersand, with the usual margins. Dialogs whose texts fit comfortably today should keep their present size and layout.

Build takes its client width from ClientWidth and then places the controls with fixed numbers. OK goes to `width - 144`, Cancel goes to `width - 75`, and both get `kButtonWidth`, which is 65. The width of a caption plays no part in this. The strings come from the language library by number, so their length is up to the translator, while the layout assumes short words.

Labels have a related problem. Each one is as wide as its measured text and starts at `kMargin`, which is 10, but the client width is settled before any of them is measured. The window can therefore be narrower than a label it contains. The label control then has its full width, but the parent's client area cuts off its right end.

The link dialog tries to avoid this in its own ClientWidth, which measures the address label and returns `size.cx + 20` when the label is wider than `kClientWidth`. That covers one label of one dialog. The comparison also ignores the margins. A label of 295 pixels is not wider than 300, so the width stays 300 although the label spans 10 to 305 and loses its last 5 pixels.

The cause is the same in all these cases: the width is decided without knowing the content. Build already has the control list, the device context and the selected UI font, so it is the right place to decide. I compute the width there from every label and from the button row, and I treat the value of ClientWidth as a minimum.

The alternative that the code suggests is to correct the comparison in the link dialog and write a similar ClientWidth for the password dialog. I reject it because each dialog would then repeat the list of labels it already supplies through Controls(), and a label added later could be forgotten. It would also need a new override in the class declaration, and it would do nothing for the captions on the buttons.

With the measuring in Build, the link dialog's ClientWidth has nothing left to work out and returns `kClientWidth`. I keep the function because the class declares it. An address label of 340 pixels still gives 360, now as 340 plus two margins of 10. A label of 295 pixels gives 315, so it ends at 305 and has its 10 pixels of margin. A 340-pixel label in the password dialog also gives 360, where the default width of 300 shows only its first 290 pixels.

For the buttons I use one common width, the larger of `kButtonWidth` and the wider caption plus 8 pixels on each side. Separate widths would save a few pixels, but two buttons side by side look better when they match. A caption of 80 pixels cannot fit the present 65-pixel button. Under the new rule both buttons are 96 wide, and at a client width of 300 OK spans 94 to 190 and Cancel 194 to 290.

The present positions have to come out unchanged for short captions. The number 75 is the right margin of 10 plus a button of 65, and 144 adds another button and a gap of 4. Written with `kMargin`, `kButtonGap` and `buttonWidth`, a 65-pixel button at width 300 still puts Cancel at 225 and OK at 156. The buttons start to grow when a caption is wider than 49 pixels, because 50 plus 16 is already 66. This makes a button slightly wider in some cases where the caption would just have fitted, and I accept that in exchange for even padding.

The button row can also be what widens the window. Two buttons, the gap and the margins need `2 * buttonWidth + 24` pixels, which exceeds 300 once a button is wider than 138. Without that check, very long captions would push OK past the left margin. Starting `contentWidth` at the row's width and raising it for each wider label handles both needs with one variable.

Ampersands need care when measuring. The present call passes only DT_SINGLELINE, and DrawText then treats an ampersand as the mark of an access key and does not count it. A static control with SS_NOPREFIX draws the character, so such a label is measured too narrow, and a left-aligned static control can then wrap its last word out of view. I derive the flag from the label's own style, so the measurement matches the drawing. Button captions are measured without DT_NOPREFIX, because a button does use the ampersand as a mark.

The same lambda measures a label for the client width and again when the label is placed. That costs a second DrawText measurement per label each time a dialog opens, which does not matter for a handful of controls. In return, the two results cannot disagree. Edit boxes are skipped in the width loop, since they take the client width minus the margins and have no text of their own to fit.

The height does not change. The client height is `y + fontHeight + 22` today, which is the button height of `fontHeight + 12` plus 10 below it. I write it as `y + buttonHeight + kMargin`, so the row's height is defined in one place. With `y` at 150 and a 16-pixel font, both forms give 188. The outer size is still computed from `width` and centred over the owner, so a wider window remains centred.

I set no upper limit on the width. The link dialog has none today for its address label, and a limit would require wrapped labels with variable heights, which is a different layout. The calls AskLink and AskPassword take the same arguments and return the same results as before, since only sizes and positions are affected.

A test should pin down both sides. With short strings, the client area should be 300 wide and the buttons should sit at 156 and 225 with a width of 65. With a language module that holds long strings, every label and button should lie within the margins, and both buttons should be equally wide with 4 pixels between them. A label just under 300 pixels is the most useful single case, because the present comparison gets it wrong. A label with an ampersand should be as wide as its text measured with DT_NOPREFIX.

@@ -31,6 +31,10 @@
 // Pixels between the client edge and the labels and boxes, and also the top gap above the first
 // control.
 constexpr int kMargin = 10;
+// Pixels between the OK and the Cancel button.
+constexpr int kButtonGap = 4;
+// Pixels a button keeps free on each side of its caption.
+constexpr int kButtonPadding = 8;
 
 // Height of the font selected into dc; it is 0 if GetTextMetricsW fails, because metrics starts
 // zeroed.
@@ -39,6 +43,29 @@
     TEXTMETRICW metrics = {};
     GetTextMetricsW(dc, &metrics);
     return metrics.tmHeight;
+}
+
+// Width of a one-line text in the font selected into dc. flags is added to DT_SINGLELINE and has to
+// match the way the control draws the text: DT_NOPREFIX where an ampersand is shown as it is, 0
+// where it marks the access key.
+int TextWidth(HDC dc, const std::wstring& text, UINT flags)
+{
+    SIZE size = {};
+    MeasureText(dc, text.c_str(), static_cast<int>(text.size()), DT_SINGLELINE | flags, size);
+    return static_cast<int>(size.cx);
+}
+
+// The width OK and Cancel share: minWidth, or as much as the wider caption needs with its padding.
+// With a minimum of 65, a caption of 40 pixels gives 65 and one of 80 pixels gives 96.
+int ButtonWidth(HDC dc, const std::wstring& okText, const std::wstring& cancelText, int minWidth)
+{
+    int width = minWidth;
+    for (const std::wstring* text : {&okText, &cancelText}) {
+        const int needed = TextWidth(dc, *text, 0) + 2 * kButtonPadding;
+        if (needed > width)
+            width = needed;
+    }
+    return width;
 }
 
 // Overwrites what an edit box holds before its window goes, so a typed
@@ -170,14 +197,36 @@
     HDC dc = GetDC(hwnd);
     HGDIOBJ oldFont = SelectObject(dc, UiFont());
     const int fontHeight = FontHeight(dc);
-    const int width = ClientWidth(dc);
     const std::vector<Control> controls = Controls();
     // Controls() must return at least two entries, and the last two are OK and Cancel. Their ids
     // replace IDOK and IDCANCEL in WindowProc.
-    okId_ = controls[controls.size() - 2].id;
-    cancelId_ = controls.back().id;
+    const Control& okControl = controls[controls.size() - 2];
+    const Control& cancelControl = controls.back();
+    okId_ = okControl.id;
+    cancelId_ = cancelControl.id;
     // For a 16-pixel font the buttons are 28 high.
     const int buttonHeight = fontHeight + 12;
+    const int buttonWidth = ButtonWidth(dc, okControl.text, cancelControl.text, kButtonWidth);
+
+    // A label with SS_NOPREFIX shows its ampersands, so they have to count in its width.
+    const auto measureLabel = [dc](const Control& label) {
+        return TextWidth(dc, label.text, (label.style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+    };
+    // The content is as wide as the button row or the widest label, whichever is wider. Edit boxes
+    // do not count: they fill the width that results.
+    int contentWidth = 2 * buttonWidth + kButtonGap;
+    for (size_t i = 0; i + 2 < controls.size(); ++i) {
+        if (controls[i].lines > 0)
+            continue;
+        const int labelWidth = measureLabel(controls[i]);
+        if (labelWidth > contentWidth)
+            contentWidth = labelWidth;
+    }
+    // The subclass's width is the least the client area gets. With a least width of 300, a label of
+    // 270 pixels leaves it at 300 and one of 295 pixels makes it 315.
+    const int leastWidth = ClientWidth(dc);
+    const int neededWidth = contentWidth + 2 * kMargin;
+    const int width = neededWidth > leastWidth ? neededWidth : leastWidth;
 
     int y = kMargin;
     bool ok = true;
@@ -189,10 +238,14 @@
         if (isOk || isCancel) {
             if (isOk)
                 y += control.gapAbove;
-            // bounds holds x, y, width and height here, not edges. At width 300 OK spans 156 to
-            // 221 and Cancel 225 to 290, 10 from the right edge. y is not advanced, so Cancel
-            // shares OK's row and its own gapAbove is unused.
-            bounds = {width - (isOk ? 144 : 75), y, kButtonWidth, buttonHeight};
+            // Cancel ends at the right margin and OK ends kButtonGap before Cancel. At width 300,
+            // buttons of 65 span 156 to 221 and 225 to 290, and buttons of 96 span 94 to 190 and
+            // 194 to 290. y is not advanced, so Cancel shares OK's row and its own gapAbove is
+            // unused.
+            const int cancelLeft = width - kMargin - buttonWidth;
+            const int okLeft = cancelLeft - kButtonGap - buttonWidth;
+            // bounds holds x, y, width and height here, not edges.
+            bounds = {isOk ? okLeft : cancelLeft, y, buttonWidth, buttonHeight};
         } else if (control.lines > 0) {
             y += control.gapAbove;
             // A one-line box is the font height plus 8; a box of n lines is n font heights, so 6
@@ -202,10 +255,9 @@
             y += height;
         } else {
             y += control.gapAbove;
-            SIZE size = {};
-            // Labels are exactly as wide as their measured text, so they never wrap.
-            MeasureText(dc, control.text.c_str(), static_cast<int>(control.text.size()), DT_SINGLELINE, size);
-            bounds = {kMargin, y, size.cx, fontHeight};
+            // Labels are exactly as wide as their measured text, so they never wrap; width already
+            // has room for the widest of them.
+            bounds = {kMargin, y, measureLabel(control), fontHeight};
             y += fontHeight;
         }
         // bounds.right and bounds.bottom carry the width and height that CreateWindowExW expects.
@@ -224,9 +276,9 @@
     if (!ok)
         return false;
 
-    // The button row is fontHeight + 12 high, and the other 10 pixels are the bottom margin. With
-    // the last box ending at y 150 and a 16-pixel font, the client area is 188 high.
-    const int clientHeight = y + fontHeight + 22;
+    // y is still the top of the button row; the row and the bottom margin follow it. With y at 150
+    // and a 16-pixel font, the client area is 188 high.
+    const int clientHeight = y + buttonHeight + kMargin;
     const SIZE outer = OuterSizeForClient({width, clientHeight}, kStyle, kExStyle);
     RECT rect = {0, 0, outer.cx, outer.cy};
     if (owner && IsWindow(owner)) {
@@ -318,14 +370,11 @@
     return kKindInsertLink;
 }
 
-int CInsertHyperlinkWnd::ClientWidth(HDC dc) const
-{
-    const std::wstring label = LoadLangString(IDS_LINK_ADDRESS_LABEL);
-    SIZE size = {};
-    MeasureText(dc, label.c_str(), static_cast<int>(label.size()), DT_SINGLELINE, size);
-    // The width follows the translated address label only when that label is wider than 300; 340
-    // gives 360.
-    return size.cx > kClientWidth ? size.cx + 20 : kClientWidth;
+int CInsertHyperlinkWnd::ClientWidth(HDC /*dc*/) const
+{
+    // Wide enough for the two boxes; Build widens the client area when a label or the button row
+    // needs more.
+    return kClientWidth;
 }
 
 void CInsertHyperlinkWnd::Prepare()
